In a download run, the checks and steps return false to mean that the run is over and has already been wound up. That is only a convention. A check that returns false without winding up leaves the port open and the report at its defaults, and one that winds up twice overwrites the outcome. A wrong-model database is even signalled through a separate flag. Deciding how a run ends should be separate from carrying it out, and the carrying out should happen in one place. Outcomes, messages, failure causes and the calls to the sink must stay as they are.

Today `Execute` returns void and calls checks and steps that return bool. False does not mean that something is wrong; it means that the run has already ended, because the callee has called `StopEarly` or `EndOfRun` itself. Those two functions close the port, set the outcome and message and, in the case of `EndOfRun`, clear the status line and move the progress bar. The callers then merely return, trusting that this work is done.

The weakness is that nothing ties the false to the call. `ReadLayout` alone has three exits that each pair `StopEarly` with `return false`, and `CheckContainer` has three more. If somebody adds a check and forgets the first half, the code compiles, the run stops silently, the port stays open and the report keeps its defaults. If somebody calls `EndOfRun` after a step that has already failed, the recorded outcome is overwritten and the sink hears the end twice.

There is a second symptom of the same cause. `EndOfRun` takes only a bool, so it cannot be told why the run failed. When `DbModelRefused` says yes, `CheckBeforeWaking` therefore sets `m_modelMismatch` and calls `EndOfRun(false)`, which reads the member back in order to choose the outcome and the message. The member exists only to carry an argument past a signature that has no room for it.

I want the ending to be a value. A small enum, `Ending`, names the ways a run can end: four early stops, which leave the display alone, and three ends of run, which clear it. `Execute` becomes `Finish(Perform())`. `Perform` is the former body and has to return an `Ending`, so a path that runs off its end without one is something compilers commonly warn about, whereas a missing `StopEarly` goes unnoticed.

The checks and steps return `std::optional<Ending>`, where an empty value means that the run goes on. I considered an extra enumerator for that instead, but then `Finish` would have to accept a value that is not an ending. The optional also fits the style already used here, since `CheckBeforeWaking` tests `dl::CountFault` with `if (const auto fault = ...)`. The new call sites read the same way, with `end` in place of `fault`.

The other candidate is a scope guard that closes the port when `Execute` leaves. It would cure the open port, but not the missing outcome or the flag, and it would change the order of events. `EndOfRun` closes the port before it clears the status line, and a guard would close it afterwards. Reusing `DownloadOutcome` as the returned value does not work either, because `ModelMismatch` is reached both by an early stop and by an end of run, and the two treat the display differently.

`Finish` closes the port first for every ending, as both old functions do, and then switches on the value. Two helpers keep the cases short: `SetResult` fills in the outcome, message and icon, and `EndDisplay` sets `ranToEnd`, clears the status line and moves the bar. The early stops never call `EndDisplay`, so `ranToEnd` is left untouched for them, just as `StopEarly` leaves it now.

The order of recording causes needs care. A check that knows the exact cause records it before it returns, while the port has not yet been closed by the ending. General causes are noted after the close, as today: "the image is not correct" for `FileIncorrect`, and "the device did not acknowledge the end" for a failed run. The database's wrong-model cause is also set after the close at present, through `FailAs(SendRefusal::DbWrongModel)`, so I keep that call in `Finish` rather than moving it into the check.

For that ending I drop the general `NoteFailure` that `EndOfRun` makes on every failure. `RefusalFailure` is declared to give kind `None` only for no refusal and for `Downgrade`, so a cause is always recorded by then and the general one would have no effect. For `Failed`, I keep the call after both branches, whether or not the run was interrupted.

A stop request deserves a closer look. `EndOfRun(false)` asks `m_session.Stopped()` itself, after it has told the sink to clear the status line and the bar, and only then chooses between `Failed` and `Interrupted`. I keep the question in `Finish` at that same point and do not add an enumerator for interruption. A request that arrives while a transfer is aborting is still seen, and a wrong-model database still takes precedence over a stop.

Take a container whose database is for another model while the stop flag is also set after the run's first check. Now, `m_modelMismatch` becomes true, `EndOfRun(false)` sends `Status("")` and `ProgressPos(0)`, and the report gets `ModelMismatch`, `MSG_MODEL`, `errorIcon` true and `ranToEnd` true. With the new code, `CheckBeforeWaking` enters the `Database` state as before and returns `Ending::DbWrongModel`. `Finish` then makes the same two sink calls and sets the same four values, without consulting the stop flag.

As a second example, suppose UI ends with `EndNotAcked` and DSP, the last transfer, with `EndAcked`. `Account` sets `m_success` to false and then to true, and both calls let the run go on. The loop in `RunSteps` finishes and, with no stop requested, now calls `EndOfRun(true)`. Under the new code it returns `Ending::Completed`, which leads to `ProgressRange(0, 1)`, `ProgressPos(1)` and `MSG_COMPLETED` in both versions. In the opposite order, the result is `Failed` before and after.

Several comments describe the old contract and have to follow it: the one at the top of the file, the ones on `ReadLayout`, `Step`, `RunSteps`, `CheckBeforeWaking`, `Refuse` and `Account`, and the remark in `SoundStep` that a stop request still returns true. Callers such as the download job only construct a `CDownloadSession` and call `Run`, so nothing changes for them.

Tests should pin down each ending through the report and a recording sink. The early stops must produce no status or progress call of their own and leave `ranToEnd` false, while the ends of run must produce exactly one `Status("")` followed by the bar's final position. I would cover the database mismatch with and without a stop request, a misfitting container that gets only the general cause, and a stop before the image is opened. In each case the port should be closed when `Run` returns.

@@ -2,9 +2,9 @@
  * Carries out one whole download and fills in its report. CDownloadSession::Run wraps the caller's
  * sink so that finished transfers are recorded, then hands control to the local class Run, whose
  * Execute opens the image, reads its layout, checks it and then sends firmware, sound data and
- * database in that order. Each path through Execute closes the port in StopEarly or EndOfRun, and
- * a step that returns false has already done so. Those two set the outcome, while the cause of a
- * failure is kept in the session, where the transfers record theirs as well.
+ * database in that order. A check or a step that ends the run only names the Ending it calls for;
+ * Finish alone carries it out, closing the port and setting the outcome. The cause of a failure is
+ * kept in the session, where the transfers record theirs as well.
  */
 #include "download/DownloadSession.h"
 
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr uint32_t PROGRESS_TAIL = 10;
+
+// How a run ends. Whatever ends the run hands one of these back to Execute, and Run::Finish carries
+// it out; until then the outcome is not set.
+enum class Ending {
+    // Early stops, which leave the status line and the progress bar as they are.
+    WrongModel,     // the image is made for another model
+    OpenFailed,
+    FileIncorrect,
+    NoGps,          // GPS firmware for the model without GPS
+    // Ends of run, which clear the status line and move the bar.
+    DbWrongModel,   // the database is made for another model
+    Failed,         // given up, or asked to stop: Finish tells the two apart
+    Completed,
+};
 
 // Good for a single run, with Execute as the only entry. It holds references to the session's
 // members and to the report, so it must not outlive the call that made it.
@@ -33,30 +47,36 @@
     {
     }
 
-    void Execute()
+    void Execute() { Finish(Perform()); }
+
+private:
+    // The run itself, up to the point where it ends; says how it ends there.
+    Ending Perform()
     {
         m_session.EnterState(SessionState::Checking);
         if (m_session.Stopped())
-            return EndOfRun(false);
+            return Ending::Failed;
         // The model rule is asked with an empty list of lengths, so a wrong model ends the run
         // before the image is even opened.
         if (ImageModelRefused(ImageFactsOf(m_facts, {}), m_device)) {
             FailAs(SendRefusal::WrongModel);
-            return StopEarly(DownloadOutcome::ModelMismatch);
-        }
-        if (!ReadLayout())
-            return;
+            return Ending::WrongModel;
+        }
+        if (const auto end = ReadLayout())
+            return *end;
         if (!m_facts.fullImage) {
             // The lengths stand in the order UI, DSP, GPS, sound, database. With the first four at
             // zero the plan sees an image that holds nothing but a database.
             m_plain.length = {0, 0, 0, 0, m_layout.send.dbLength};
             m_report.lengths.db = m_layout.send.dbLength;
-            if (CheckBeforeWaking())
-                RunSteps({{Part::Db, &Run::DatabaseStep}});
-            return;
-        }
-        if (!CheckContainer() || !CheckBeforeWaking())
-            return;
+            if (const auto end = CheckBeforeWaking())
+                return *end;
+            return RunSteps({{Part::Db, &Run::DatabaseStep}});
+        }
+        if (const auto end = CheckContainer())
+            return *end;
+        if (const auto end = CheckBeforeWaking())
+            return *end;
 
         // Which firmware goes out lays the progress bar out before the first transfer.
         const SendLayout& send = m_layout.send;
@@ -70,46 +90,43 @@
                                    m_sendFirmware[2]);
         m_sink.ProgressRange(0, m_bar.rangeUpper);
         m_sink.ProgressPos(m_bar.startPos);
-        RunSteps({{Part::Ui, &Run::FirmwareStep},
-                  {Part::Dsp, &Run::FirmwareStep},
-                  {Part::Gps, &Run::FirmwareStep},
-                  {Part::Sound, &Run::SoundStep},
-                  {Part::Db, &Run::DatabaseStep}});
-    }
-
-private:
+        return RunSteps({{Part::Ui, &Run::FirmwareStep},
+                         {Part::Dsp, &Run::FirmwareStep},
+                         {Part::Gps, &Run::FirmwareStep},
+                         {Part::Sound, &Run::SoundStep},
+                         {Part::Db, &Run::DatabaseStep}});
+    }
+
+    // The checks and steps below return the ending they call for, or nothing when the run goes on.
+    // Where they know the exact cause of a failure, they record it before they return.
+
     // The image opened (or copied) and its layout read; it must still be of the kind it was when it
-    // was inspected, and not too short to hold one. False when the run has ended.
-    bool ReadLayout()
-    {
-        if (!OpenImage()) {
-            StopEarly(DownloadOutcome::OpenFailed);
-            return false;
-        }
+    // was inspected, and not too short to hold one.
+    std::optional<Ending> ReadLayout()
+    {
+        if (!OpenImage())
+            return Ending::OpenFailed;
         m_layout = ReadImageLayout(*m_image);
         const SendLayout& send = m_layout.send;
         // The facts date from the inspection, so an image that has changed kind since then would
         // be sent by the wrong plan.
         if (m_layout.fullImage != m_facts.fullImage) {
             m_session.SetFailureAt(nullptr, FailureKind::ImageChanged, "the image is not of the kind inspected");
-            StopEarly(DownloadOutcome::FileIncorrect);
-            return false;
+            return Ending::FileIncorrect;
         }
         // Only an image too short ends the run here. Any other misfit of a container waits in
         // m_fit until CheckContainer has applied the GPS rule, whose message comes first.
         m_fit = CheckLayoutFit(m_layout);
-        if (m_fit == LayoutFit::TooShort) {
-            StopEarly(DownloadOutcome::FileIncorrect);
-            return false;
-        }
+        if (m_fit == LayoutFit::TooShort)
+            return Ending::FileIncorrect;
         m_plain = ImageFactsOf(m_facts, {m_layout.uiLength, m_layout.dspLength, m_layout.gpsLength, send.soundLength,
                                          send.dbLength});
-        return true;
+        return std::nullopt;
     }
 
     // A container's lengths into the report (the sizes replace the raw lengths as the run goes on),
     // then the rule on GPS data for the M5, the fit and the UI's closing mark.
-    bool CheckContainer()
+    std::optional<Ending> CheckContainer()
     {
         const SendLayout& send = m_layout.send;
         DownloadLengths& len = m_report.lengths;
@@ -123,42 +140,38 @@
         if (m_layout.gpsLength != 0) {
             if (GpsRefused(m_plain, m_device)) {
                 FailAs(SendRefusal::NoGps);
-                StopEarly(DownloadOutcome::NoGps);
-                return false;
+                return Ending::NoGps;
             }
             len.gps = static_cast<uint32_t>(send.gpsSize);
         }
         len.db = send.dbLength;
-        if (m_fit != LayoutFit::Fits) {
-            StopEarly(DownloadOutcome::FileIncorrect);
-            return false;
-        }
+        if (m_fit != LayoutFit::Fits)
+            return Ending::FileIncorrect;
         if (send.uiSize != 0 && !send.uiTailMarked) {
             m_session.SetFailureAt(NAME_UI, FailureKind::ImageUnreadable, "the component has no closing mark");
-            StopEarly(DownloadOutcome::FileIncorrect);
-            return false;
-        }
-        return true;
-    }
-
-    // One step of the plan; false once the run has ended.
+            return Ending::FileIncorrect;
+        }
+        return std::nullopt;
+    }
+
+    // One step of the plan.
     struct Step {
         Part part;
-        bool (Run::*run)(Part);
+        std::optional<Ending> (Run::*run)(Part);
     };
 
-    // A step that returns false has already ended the run, so this returns without a second
-    // EndOfRun. When the steps are through, the run succeeds only if the last closing END was
-    // acknowledged, or none was needed, and no stop was requested.
-    void RunSteps(std::initializer_list<Step> steps)
+    // The first step that names an ending is the last one carried out. When the steps are through,
+    // the run succeeds only if the last closing END was acknowledged, or none was needed, and no
+    // stop was requested.
+    Ending RunSteps(std::initializer_list<Step> steps)
     {
         for (const Step& step : steps)
-            if (!(this->*step.run)(step.part))
-                return;
-        EndOfRun(m_success && !m_session.Stopped());
-    }
-
-    bool FirmwareStep(Part part)
+            if (const auto end = (this->*step.run)(step.part))
+                return *end;
+        return m_success && !m_session.Stopped() ? Ending::Completed : Ending::Failed;
+    }
+
+    std::optional<Ending> FirmwareStep(Part part)
     {
         const SendLayout& send = m_layout.send;
         const size_t i = static_cast<size_t>(part);
@@ -179,7 +192,7 @@
         };
         const Piece& p = pieces[i];
         if (p.size == 0 || !m_sendFirmware[i])
-            return true;
+            return std::nullopt;
         m_session.EnterState(p.state);
         m_sink.Status(PartName(part));
         FirmwareJob job;
@@ -194,11 +207,10 @@
     }
 
     // The sound data when the device's differs, then the firmware's progress bar to its end.
-    bool SoundStep(Part)
+    std::optional<Ending> SoundStep(Part)
     {
         // Set by CheckContainer from the layout. A stop request skips the query and the transfer
-        // but still returns true; the database step or the end of RunSteps then reports the
-        // interruption.
+        // but names no ending here; the database step or the end of RunSteps then does.
         const uint32_t length = m_report.lengths.sound;
         if (length != 0 && !m_session.Stopped()) {
             const SendOptions options{m_sink.RecoveryMode(), false};
@@ -208,17 +220,18 @@
                 m_device.sound = QuerySoundVersion(m_port);
             const bool send = DecidePart(Part::Sound, m_plain, m_device, options).send;
             m_session.EnterState(SessionState::Sound);
-            if (send && !Account(SendSoundData(Context(), m_layout.send.soundStart, length)))
-                return false;
+            if (send) {
+                if (const auto end = Account(SendSoundData(Context(), m_layout.send.soundStart, length)))
+                    return end;
+            }
         }
         m_sink.ProgressPos(static_cast<int>(m_bar.total + PROGRESS_TAIL));
-        return true;
+        return std::nullopt;
     }
 
     // Every check the transfers make of the image, made before the device is woken, so that an image
-    // failing any of them writes nothing. Each ends the run as the transfer would have. False when the
-    // run has ended.
-    bool CheckBeforeWaking()
+    // failing any of them writes nothing. Each ends the run as the transfer would have.
+    std::optional<Ending> CheckBeforeWaking()
     {
         const SendLayout& send = m_layout.send;
         struct Piece {
@@ -251,8 +264,7 @@
             const auto tag = dl::TailTag(Context(), p.tailAt);
             if (!tag) {
                 m_session.SetFailureAt(p.name, FailureKind::ImageUnreadable, "the component has no closing mark");
-                StopEarly(DownloadOutcome::FileIncorrect);
-                return false;
+                return Ending::FileIncorrect;
             }
             // A wrong tag is refused as Aborted, which Refuse turns into a failed run, while a
             // missing mark above ends early as FileIncorrect.
@@ -266,23 +278,21 @@
         // for a bare database.
         const uint32_t dbLength = m_report.lengths.db;
         if (dbLength == 0)
-            return true;
+            return std::nullopt;
         dl::DbTail tail;
         const int64_t body = m_facts.fullImage ? send.dbBody : 0;
         if (const auto fault = dl::ReadDbTail(Context(), body, dbLength, m_facts.dbKind, tail))
             return Refuse(NAME_DB, *fault);
         if (const auto fault = dl::CountFault(NAME_DB, DbPacketCount(dbLength)))
             return Refuse(NAME_DB, *fault);
-        // Asked last, so a fault in the image is reported before a model mismatch. The flag makes
-        // EndOfRun give the ModelMismatch outcome; unlike the model check at the start of Execute,
-        // this exit clears the status line and the bar.
+        // Asked last, so a fault in the image is reported before a model mismatch. Unlike the model
+        // check at the start of Perform, this ending clears the status line and the bar; Finish
+        // records its cause.
         if (DbModelRefused(m_plain, m_device)) {
             m_session.EnterState(SessionState::Database);
-            m_modelMismatch = true;
-            EndOfRun(false);
-            return false;
-        }
-        return true;
+            return Ending::DbWrongModel;
+        }
+        return std::nullopt;
     }
 
     // A refusal the plan names, with the plan's own words.
@@ -292,16 +302,12 @@
         m_session.SetFailureAt(f.component.empty() ? nullptr : f.component.c_str(), f.kind, f.text);
     }
 
-    // Ends the run the way the transfer's result would: FileIncorrect stops early, anything else
-    // is a failed run. Returns false so that a check can return it directly.
-    bool Refuse(const char* component, const dl::ImageFault& fault)
+    // Records the fault and names the ending the transfer's result would lead to: FileIncorrect
+    // stops early, anything else is a failed run.
+    Ending Refuse(const char* component, const dl::ImageFault& fault)
     {
         m_session.SetFailureAt(component, fault.kind, fault.text);
-        if (fault.result == TransferResult::FileIncorrect)
-            StopEarly(DownloadOutcome::FileIncorrect);
-        else
-            EndOfRun(false);
-        return false;
+        return fault.result == TransferResult::FileIncorrect ? Ending::FileIncorrect : Ending::Failed;
     }
 
     // Built at the first call, because m_image is null until OpenImage has succeeded; it must not
@@ -338,16 +344,14 @@
 
     // Sends the database when the plan asks for it. Unlike in the sound step, a stop request ends
     // the run here at once, before the device is asked for its date.
-    bool DatabaseStep(Part)
+    std::optional<Ending> DatabaseStep(Part)
     {
         const uint32_t dbLength = m_report.lengths.db;
         if (dbLength == 0)
-            return true;
+            return std::nullopt;
         m_session.EnterState(SessionState::Database);
-        if (m_session.Stopped()) {
-            EndOfRun(false);
-            return false;
-        }
+        if (m_session.Stopped())
+            return Ending::Failed;
         // The switch is read only when the device's model makes the device's date count.
         SendOptions options;
         if (IsKnownModel(m_device.model))
@@ -359,11 +363,11 @@
                                         m_facts.dbKind));
         // A database left out still moves the bar to where a finished transfer would have put it.
         m_sink.ProgressPos(DbProgressEnd(DbPacketCount(dbLength)));
-        return true;
-    }
-
-    // Takes a transfer's outcome into the result; false when the run has ended.
-    bool Account(TransferResult r)
+        return std::nullopt;
+    }
+
+    // Takes a transfer's outcome into the result; names an ending when the run cannot go on.
+    std::optional<Ending> Account(TransferResult r)
     {
         // EndNotAcked lets the run go on but clears m_success, and a later EndAcked sets it again:
         // UI not acknowledged, then DSP acknowledged as the last transfer, ends in success; the
@@ -373,78 +377,84 @@
             // The last "END" decides: an earlier one not acknowledged no longer counts.
             m_success = true;
             m_session.ForgetFailure();
-            return true;
+            return std::nullopt;
         case TransferResult::EndNotAcked:
             m_success = false;
-            return true;
+            return std::nullopt;
         case TransferResult::FileIncorrect:
             m_session.SetFailure(FailureKind::ImageUnreadable, "the component has no closing mark");
-            StopEarly(DownloadOutcome::FileIncorrect);
-            return false;
+            return Ending::FileIncorrect;
         case TransferResult::Aborted:
             break;
         }
-        EndOfRun(false);
-        return false;
-    }
-
-    // Exits that leave the status line and the progress bar as they are.
-    void StopEarly(DownloadOutcome outcome)
-    {
-        // ranToEnd is not set on this path, unlike in EndOfRun.
+        return Ending::Failed;
+    }
+
+    // Carries out the ending, once per run and only from Execute: nothing else closes the port for
+    // good or sets the outcome.
+    void Finish(Ending ending)
+    {
         m_port.Close();
-        m_report.outcome = outcome;
-        m_report.errorIcon = outcome == DownloadOutcome::ModelMismatch;
-        switch (outcome) {
-        case DownloadOutcome::ModelMismatch:
-            m_report.message = MSG_MODEL;
-            break;
-        case DownloadOutcome::OpenFailed:
-            m_report.message = MSG_OPEN_FAILED;
-            break;
-        case DownloadOutcome::NoGps:
-            m_report.message = MSG_NO_GPS;
-            break;
-        default:
-            m_report.message = MSG_FILE_INCORRECT;
+        switch (ending) {
+        // Early stops: the display is left alone and ranToEnd stays unset.
+        case Ending::WrongModel:
+            SetResult(DownloadOutcome::ModelMismatch, MSG_MODEL, true);
+            break;
+        case Ending::OpenFailed:
+            SetResult(DownloadOutcome::OpenFailed, MSG_OPEN_FAILED, false);
+            break;
+        case Ending::NoGps:
+            SetResult(DownloadOutcome::NoGps, MSG_NO_GPS, false);
+            break;
+        case Ending::FileIncorrect:
+            SetResult(DownloadOutcome::FileIncorrect, MSG_FILE_INCORRECT, false);
             // Fills in a cause only when no more exact one was recorded, as after a misfit found
             // in CheckContainer.
             m_session.NoteFailure(FailureKind::ImageUnreadable, "the image is not correct");
             break;
-        }
-    }
-
-    void EndOfRun(bool success)
-    {
-        m_port.Close();
-        m_report.ranToEnd = true;
-        m_sink.Status("");
-        if (!success) {
-            m_sink.ProgressPos(0);
-            m_report.outcome = m_modelMismatch ? DownloadOutcome::ModelMismatch : DownloadOutcome::Failed;
-            m_report.message = m_modelMismatch ? MSG_MODEL : MSG_FAILED;
-            // A model mismatch takes precedence over a stop request, so the outcome names the
-            // wrong model even if both hold.
-            if (m_modelMismatch) {
-                FailAs(SendRefusal::DbWrongModel);
-            } else if (m_session.Stopped()) {
-                m_report.outcome = DownloadOutcome::Interrupted;
-                m_report.message = MSG_INTERRUPTED;
+        // Ends of run.
+        case Ending::DbWrongModel:
+            // A stop request is not looked at here, so the outcome names the wrong model even if
+            // both hold.
+            EndDisplay(false);
+            SetResult(DownloadOutcome::ModelMismatch, MSG_MODEL, true);
+            FailAs(SendRefusal::DbWrongModel);
+            break;
+        case Ending::Failed:
+            EndDisplay(false);
+            if (m_session.Stopped()) {
+                SetResult(DownloadOutcome::Interrupted, MSG_INTERRUPTED, true);
                 m_session.MarkInterrupted();
+            } else {
+                SetResult(DownloadOutcome::Failed, MSG_FAILED, true);
             }
             // A general cause, used only when none is recorded yet, for example when the last END
             // went unanswered and left no cause of its own.
             m_session.NoteFailure(FailureKind::WrongAnswer, "the device did not acknowledge the end");
-            m_report.errorIcon = true;
-        } else {
-            // A range of 0 to 1 at position 1 shows a full bar whatever range the last transfer
-            // used.
+            break;
+        case Ending::Completed:
+            EndDisplay(true);
+            SetResult(DownloadOutcome::Completed, MSG_COMPLETED, false);
+            break;
+        }
+    }
+
+    void SetResult(DownloadOutcome outcome, const char* message, bool errorIcon)
+    {
+        m_report.outcome = outcome;
+        m_report.message = message;
+        m_report.errorIcon = errorIcon;
+    }
+
+    // The status line cleared, and the bar full after a success or back at 0 after a failure.
+    void EndDisplay(bool success)
+    {
+        m_report.ranToEnd = true;
+        m_sink.Status("");
+        // A range of 0 to 1 at position 1 shows a full bar whatever range the last transfer used.
+        if (success)
             m_sink.ProgressRange(0, 1);
-            m_sink.ProgressPos(1);
-            m_report.outcome = DownloadOutcome::Completed;
-            m_report.message = MSG_COMPLETED;
-            m_report.errorIcon = false;
-        }
+        m_sink.ProgressPos(success ? 1 : 0);
     }
 
     CDownloadSession& m_session;
@@ -470,7 +480,6 @@
     DeviceVersions m_device = DeviceVersionsOf(m_facts);
     // True from the start, so a run in which the plan sends nothing ends as completed.
     bool m_success = true;
-    bool m_modelMismatch = false;
 };
 
 // Records what reached its closing "END" before passing it on.
